A check-point list can have a number under every expected key and still hold an entry that is not a valid number, such as "abc" or an empty value. `CheckingPointsListWarning` stays silent about such a list, and `ReadCheckingPointsArray` then throws after it has already changed both outputs. In a list that is not cut short, the warning should say how many entries are invalid and name the first one with its key. The existing warnings keep their texts and come first. A failed array read should leave the caller's values alone. Saving should also drop lines made only of line breaks, which are stored as empty entries today.

The check-point list is judged today by its keys alone. `CheckingPointsListWarning` gets a count and the highest numbered key, compares them, then compares the count with `CheckingPointsNumber`. If neither comparison fires, it returns an empty text. At no point does it look at what is stored under the keys, so a list with a bad value passes as a good one.

Take a section with `0=1`, `1=abc`, `2=3` and a `CheckingPointsNumber` of 3. The count is 3 and the highest key is 2, so `highest >= count` is false, and 3 > 3 is false as well. The present function returns an empty text. With the new lines it returns "Warning: the CheckingPoints list has an entry that is not a valid number: key 1 is 'abc'; the run cannot convert the list". That tells the user which key to open, whereas the conversion error quotes only the offending text.

The array reader has a related weakness on the same input. It sets `highIndex` to 2 and fills `values` with three zeros before it converts anything. The first conversion stores 1, and the second one throws. A caller that catches the exception is left with an index that promises three points and with the values 1, 0 and 0, two of which nobody typed. The run session in the command line passes its own variables straight into this function, so I want a failure to leave them as they were.

The fix there is to convert into a local vector and touch the outputs only once every entry has been converted. I use `swap` for the last step because it cannot throw, and by then `highIndex` has already been assigned. For a valid list the result is the same as before, including -1 and an emptied vector when there are no entries. The exception still comes from `StrToFloat` on the first bad entry, so its type and message do not change.

I considered having the array reader skip bad entries. For a blank entry that is tempting, because the writer drops blank lines too. But it would silently change the number of points a run uses, and a mistyped time would vanish without a trace. Refusing the list and saying where the fault lies is the more honest behaviour for a simulation input.

For the warning I use `TryStrToFloat` with the current separator, because it accepts exactly what `StrToFloat` accepts. The lines come from `ReadCheckingPoints`, which is also where the array reader gets them, so the warning and the reader cannot disagree about the same file content. It also means that the quoted text has its separator already adapted, just as in the conversion error. A magnitude beyond double range is rejected too, which is why the text says "not a valid number" rather than "not a number".

The order of the warnings matters. The engine tests whether the returned text is empty, so there is one text per call, and the gap and cut-list messages should keep their exact wording. I therefore look at the values only after both existing checks have passed. A list that has a gap and also a bad entry reports the gap first. Once the gap is closed, the next call names the bad entry.

One message per bad entry could become very long, since a list may hold a great many points. I report the number of bad entries and describe only the first. With `0=1`, `1=` and `2=x` the text says that there are 2 entries that are not valid numbers, and that the first is key 1, which is empty. An empty value gets its own wording because a pair of bare quotes is easy to overlook. The position in the vector can serve as the key, because reading stops at the first missing number.

The writer can produce such an empty entry by itself. `IsBlank` knows only spaces and tabs, while `WriteString` replaces line breaks inside a value by blanks. Writing the lines "1", "\r\n" and "2" therefore stores an empty value under key 1 today, and the array reader later rejects it. Once carriage returns and line feeds count as blank, the same input gives `0=1` and `1=2`. A line such as "1\r" is still written, since it has a character that is not blank.

The extra cost is one more reading of the list and one conversion per entry, and only when the list passes the first two checks. That is linear, and a run converts the same entries anyway. Whether the engine asks for the warning before it converts the list still has to be checked; if the conversion came first, the user would see the exception before the helpful text.

Tests should pin the full warning text for one bad entry, for several, and for an empty one, as well as an empty result for a valid list. A list with both a gap and a bad value should still give the gap text. For the array reader, a test should preset both outputs, read a list with a bad entry, expect the exception and find the presets intact. For the writer, a line holding only "\r\n" between two numbers should leave two consecutive keys.

@@ -2,7 +2,8 @@
  * Implements the parameter file on top of the INI base. Every number is read as text, has its last
  * '.' or ',' swapped for the current decimal separator, and is then converted. The check-point
  * list is stored as numbered keys 0, 1, 2, … in one section. Reading stops at the first missing
- * key, and writing renumbers without gaps so that every line written is read back.
+ * key, and writing renumbers without gaps so that every line written is read back. An entry that is
+ * not a valid number makes the array reader throw, so the list warning names the first such entry.
  */
 #include "params/uParamFile.h"
 
@@ -14,8 +15,36 @@
 namespace Params {
 
 namespace {
-// Also true for an empty text, so empty lines and lines of only spaces or tabs count as blank.
-bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+// Also true for an empty text, so empty lines and lines of only spaces, tabs or line breaks count
+// as blank.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// "key 1 is 'abc'" or "key 1 is empty".
+std::string DescribeEntry(std::size_t key, const std::string& text) {
+  return "key " + std::to_string(key) + (IsBlank(text) ? std::string(" is empty") : " is '" + text + "'");
+}
+
+// A warning that counts the entries StrToFloat would reject and describes the first one; empty when
+// every entry converts. The index of a line is its key, because reading stops at a missing key.
+std::string InvalidEntriesWarning(const std::vector<std::string>& lines) {
+  std::size_t invalid = 0;
+  std::size_t first = 0;  // set at the first invalid entry
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    double value = 0.0;
+    if (Propagon::TryStrToFloat(lines[n], value))
+      continue;
+    if (invalid == 0)
+      first = n;
+    ++invalid;
+  }
+  if (invalid == 0)
+    return {};
+  const std::string found =
+      invalid == 1 ? std::string("an entry that is not a valid number: ")
+                   : std::to_string(invalid) + " entries that are not valid numbers, the first: ";
+  return "Warning: the CheckingPoints list has " + found + DescribeEntry(first, lines[first]) +
+         "; the run cannot convert the list";
+}
 } // namespace
 
 TParameterFile::TParameterFile(std::string fileName) : TIniFile(std::move(fileName)) {}
@@ -50,11 +79,15 @@
 void TParameterFile::ReadCheckingPointsArray(int& highIndex, std::vector<double>& values) const {
   std::vector<std::string> lines;
   ReadCheckingPoints(lines);
+  // Converted aside first: an entry that is not a valid number throws here, before the caller's
+  // variables are touched.
+  std::vector<double> converted;
+  converted.reserve(lines.size());
+  for (const std::string& line : lines)
+    converted.push_back(Propagon::StrToFloat(line));
   // With no lines this gives -1, and `values` is emptied.
-  highIndex = static_cast<int>(lines.size()) - 1;
-  values.assign(lines.size(), 0.0);
-  for (std::size_t n = 0; n < lines.size(); ++n)
-    values[n] = Propagon::StrToFloat(lines[n]);
+  highIndex = static_cast<int>(converted.size()) - 1;
+  values.swap(converted);
 }
 
 std::string TParameterFile::CheckingPointsListWarning() const {
@@ -62,6 +95,8 @@
   long long highest = -1;  // a numbered key beyond the first missing number means a gap
   CountNumberedKeys(CheckingPointsSection, count, highest);
   const std::string used = std::to_string(count) + (count == 1 ? " point" : " points");
+  // One warning at a time: a gap or a missing end is reported first, and the values are looked at
+  // only when the list has neither.
   // Example: keys 0, 1 and 3 give count 2 and highest 3. Since 3 >= 2, the warning names key 2 as
   // missing.
   if (highest >= static_cast<long long>(count))
@@ -76,7 +111,12 @@
   if (written > static_cast<std::int64_t>(count))
     return "Warning: the CheckingPoints list stops after " + used + ", but the file was written with " +
            std::to_string(written) + " (Controls/CheckingPointsNumber); the run uses the first " + used;
-  return {};
+  // The keys are in order; now the values. These are the same lines that ReadCheckingPointsArray
+  // converts, so both agree on what is a valid number.
+  // Example: 0=1, 1=abc, 2=3 gives a warning with "key 1 is 'abc'".
+  std::vector<std::string> lines;
+  ReadCheckingPoints(lines);
+  return InvalidEntriesWarning(lines);
 }
 
 void TParameterFile::WriteCheckingPoints(const std::vector<std::string>& lines) {
@@ -87,6 +127,8 @@
     EraseSection(CheckingPointsSection);
     int n = 0;
     for (const std::string& line : lines)
+      // WriteString turns line breaks into blanks, so a line of only line breaks would be stored as
+      // an empty entry, which does not convert when it is read back.
       if (!IsBlank(line))
         WriteString(CheckingPointsSection, std::to_string(n++), line);
     EndUpdate();
